The text-entry menu tests stop at the moment an edit of the field begins. They do not check what happens when Accept or Cancel ends that edit, although the same messages can also close the menu. A menu that closed under a player who was only giving up an edit would pass today. Please cover both ways of ending an edit, with and without Cancel allowed: the menu stays open, the field keeps its text, and Accept on the button still closes the menu afterwards. The closing cases should also cover the field and the sliders, and "uitest" should exercise its field too.

The present check of the field selects button 2 in a menu built without Cancel, sends `MenuMsg_Accept`, and expects `TextEntry->Editing` to be true with the menu still on top. Then the test ends. That shows that an edit can begin, but it says nothing about how the edit ends or where the messages go afterwards.

The ending matters because `MenuMsg_Accept` and `MenuMsg_Cancel` each have two meanings in this menu. With a button selected, Accept closes the menu, and Cancel closes it when the menu allows it. While the field is being edited, the field is the menu's input handler, so Accept commits the typed text and Cancel restores the committed text. If a message got past the field to the menu, a player giving up an edit would lose the whole menu.

The sharpest example is a menu built with `allowCancel` true whose field is being edited when `MenuMsg_Cancel` arrives. The present tests never reach that state, so they would pass whether the menu stayed or closed. In the new test the same input must leave `Editing` false, `Value` at "Harbour Gate", and the same menu on top after two more updates. A Cancel that leaked through would queue a close, and the `TopMenu` check would fail.

I loop over both values of `allowCancel` and both ending messages, which gives four combinations with the same expectations. A table with an expected result per row, like the one the closing test uses, would only repeat the same values here. The trace names the flag and the message number, so a failure still identifies its combination.

Checking right after the ending message is not enough. A close is only a request in a queue, and the manager applies it during its updates once the top menu has faded out. Directly after the message the menu would still be on top even if a close had been asked for. The test therefore advances the clock twice by one second, with an update each time, before it looks at `TopMenu`.

The closing test and the "uitest" test already write out that pair of updates by hand. A third and a fourth copy would hide what the pair is for, so I move it into a fixture helper named `RunRequests`. Both existing places call it with the same clock steps as before, so their timing does not change.

The test must also show that control returns to the menu. After the edit has ended, it selects button 0 and sends Accept, and two updates later the manager must be empty. Without this step, a field that ended its edit but kept receiving the messages could go unnoticed. Between the message and the updates the menu still exists, because the request is only queued, so the test can read `Value` once more and confirm that the text stayed in the field.

The field's position depends on the buttons before it. With `allowCancel` false the first widget after the buttons is at 1 and the field at 2; with `allowCancel` true they are at 2 and 3. The widget test already holds this rule as a local expression, and I turn it into `FirstAfterButtons` so that it is stated once. `EditField` uses it to select the field, then sends Accept and makes the two checks that the present test makes. Since it relies on `menu->AllowCancel`, the widget test now also expects that member to match the constructor's argument.

The closing table gains five rows. Cancel on the field, with nothing being edited, must leave a menu without Cancel open and must close a menu that allows it. Accept on the free slider must not close the menu, and neither must Accept on the "FOV" slider when Cancel is allowed. Cancel on that slider must close the menu when allowed. For the row with `allowCancel` true, selection 3 and `MenuMsg_Cancel`, the expected `closes` is true, which is the direct counterpart of the editing case, where the same message must not close anything.

I do not simulate typing in this test. That would need the backend's own interface and SDL's text events, and the field's handling of typed characters is a separate concern that probably belongs with the field's own tests. Here I commit a text through `SetText` before the menu opens, which makes it the committed value. Ending an edit without typing must then give that value back through either message. The text differs from the default "Text Entry", so a reset to the default would also show up.

The existing field check stays where it is, now through `EditField`, and still leaves its menu in the middle of an edit when the test finishes. I keep that on purpose, because the fixture's teardown then has to dispose of a menu whose field is still being edited, and ending the edit there would lose that path.

In the "uitest" test the menu has had only one update since the command, so it may still be fading in. I run the two updates before touching the field, so that the edit begins on a menu at rest. Then Cancel must end the edit, leave "Text Entry" in the field, and leave "FOV" at 80, the value that the slider step wrote just before. The check that another menu opens over this one follows as before, now starting from a menu at rest; the two updates still give the old menu time to fade out and the new one time to arrive.

None of this asks for new behaviour from the menu. The expectations follow from the documented contract of the field and the menu, and from the closing rules that the table already states. The comment at the top of the file lists what the tests cover, so it needs to mention the end of an edit as well.

@@ -1,6 +1,6 @@
 // The engine's text-entry menu: its widgets and texts with and without
-// Cancel, what closes it, and "uitest", which opens it as the widget test
-// menu with a "FOV" slider.
+// Cancel, what closes it, what ends an edit of its field without closing it,
+// and "uitest", which opens it as the widget test menu with a "FOV" slider.
 #include "engine/ui/NDefaultTextEntryMenu.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,32 @@
 class TextEntryMenuTest : public EngineMenuTest {
  protected:
   static float FOV() { return NConfigFile::GetInstance()->GetVariableValue_Float(gNullStr, H("FOV")); }
+  // The index of the header, the first widget after the buttons; the field
+  // comes right after it.
+  static unsigned FirstAfterButtons(bool allowCancel) { return allowCancel ? 2 : 1; }
+  // Two updates a second apart: enough for the top menu to fade out and for
+  // the queued requests to be applied.
+  void RunRequests() {
+    for (int i = 0; i < 2; ++i) {
+      clock += 1;
+      Mgr()->Update(clock);
+    }
+  }
+  // Accept on the field: the edit starts at once and the menu stays.
+  void EditField(NDefaultTextEntryMenu* menu) {
+    menu->Select(int(FirstAfterButtons(menu->AllowCancel) + 1));
+    Mgr()->MessageTopMenu(MenuMsg_Accept, nullptr);
+    EXPECT_TRUE(menu->TextEntry->Editing);
+    EXPECT_EQ(Mgr()->TopMenu(), menu);
+  }
 };
 
 TEST_F(TextEntryMenuTest, TheWidgetsStandInTheirPlacesWithTheirTexts) {
   for (bool allowCancel : {false, true}) {
     SCOPED_TRACE(allowCancel);
     NDefaultTextEntryMenu menu(allowCancel);
-    const unsigned first = allowCancel ? 2 : 1;  // after the buttons
+    EXPECT_EQ(menu.AllowCancel, allowCancel);
+    const unsigned first = FirstAfterButtons(allowCancel);
     ASSERT_EQ(menu.Buttons.size(), first + 6);
     const NUtilVector<NMenuButton*>& b = menu.Buttons;
     EXPECT_EQ(Text(b[0]), "Accept");
@@ -72,6 +91,11 @@
       {"accept on Accept, cancel allowed", true, 0, MenuMsg_Accept, true},
       {"accept on Cancel", true, 1, MenuMsg_Accept, true},
       {"cancel, allowed", true, 0, MenuMsg_Cancel, true},
+      {"cancel on the field, not allowed", false, 2, MenuMsg_Cancel, false},
+      {"accept on the free slider", false, 6, MenuMsg_Accept, false},
+      {"accept on the slider, cancel allowed", true, 6, MenuMsg_Accept, false},
+      {"cancel on the field, allowed", true, 3, MenuMsg_Cancel, true},
+      {"cancel on the slider, allowed", true, 6, MenuMsg_Cancel, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +103,7 @@
     OpenAndSettle(menu);
     menu->Select(c.selected);
     Mgr()->MessageTopMenu(c.message, nullptr);
-    clock += 1;
-    Mgr()->Update(clock);
-    clock += 1;
-    Mgr()->Update(clock);
+    RunRequests();
     EXPECT_EQ(Mgr()->Empty(), c.closes);
     Mgr()->CloseAll(MenuNav_Back);
     Mgr()->Update(clock);
@@ -92,10 +113,34 @@
   // Accept on the field edits it; the menu stays.
   NDefaultTextEntryMenu* menu = new NDefaultTextEntryMenu(false);
   OpenAndSettle(menu);
-  menu->Select(2);
-  Mgr()->MessageTopMenu(MenuMsg_Accept, nullptr);
-  EXPECT_TRUE(menu->TextEntry->Editing);
-  EXPECT_EQ(Mgr()->TopMenu(), menu);
+  EditField(menu);
+}
+
+TEST_F(TextEntryMenuTest, EndingAnEditLeavesTheMenuOpenWithItsText) {
+  for (bool allowCancel : {false, true}) {
+    for (EMenuMessage ending : {MenuMsg_Accept, MenuMsg_Cancel}) {
+      SCOPED_TRACE(testing::Message() << "cancel allowed " << allowCancel << ", message " << int(ending));
+      NDefaultTextEntryMenu* menu = new NDefaultTextEntryMenu(allowCancel);
+      menu->TextEntry->SetText(NString("Harbour Gate"));
+      OpenAndSettle(menu);
+      EditField(menu);
+
+      // The message is the field's: it ends the edit and asks for no close,
+      // not even a Cancel that closes the menu when nothing is edited.
+      Mgr()->MessageTopMenu(ending, nullptr);
+      EXPECT_FALSE(menu->TextEntry->Editing);
+      EXPECT_EQ(std::string(menu->TextEntry->Value.text), "Harbour Gate");
+      RunRequests();
+      ASSERT_EQ(Mgr()->TopMenu(), menu);
+
+      // The messages are the menu's again: Accept on its button closes it.
+      menu->Select(0);
+      Mgr()->MessageTopMenu(MenuMsg_Accept, nullptr);
+      EXPECT_EQ(std::string(menu->TextEntry->Value.text), "Harbour Gate");
+      RunRequests();
+      EXPECT_TRUE(Mgr()->Empty());
+    }
+  }
 }
 
 TEST_F(TextEntryMenuTest, UITestOpensTheWidgetTestMenuWhoseSliderSetsFOV) {
@@ -118,12 +163,18 @@
   EXPECT_FLOAT_EQ(FOV(), 80);
   EXPECT_EQ(Text(menu->Buttons[4]), "80");
 
+  // Its field, once the menu is at rest: Cancel gives the edit up and
+  // leaves the field's text and the setting as they were.
+  RunRequests();
+  EditField(menu);
+  Mgr()->MessageTopMenu(MenuMsg_Cancel, nullptr);
+  EXPECT_FALSE(menu->TextEntry->Editing);
+  EXPECT_EQ(std::string(menu->TextEntry->Value.text), "Text Entry");
+  EXPECT_FLOAT_EQ(FOV(), 80);
+
   // A game whose factory gives a menu of its own gets it opened as it is.
   NCommandServices::OpenTextEntryMenu(new RecordingMenu("own"), "Test Menu");
-  clock += 1;
-  Mgr()->Update(clock);
-  clock += 1;
-  Mgr()->Update(clock);
+  RunRequests();
   EXPECT_TRUE(dynamic_cast<RecordingMenu*>(Mgr()->TopMenu()));
 }
 
